Several checks in the effect tests hold even when the effect misbehaves. The save and restore test never confirms that pass a changes ColorOp, and it reads ZEnable after a pass that has already set it back to its starting value. It also expects stage 0 to be empty after End, although nothing was bound there before Begin. The technique test never has two valid techniques to choose between, nor a technique in which one pass is sound and another fails. Tighten these checks so that a broken save, restore or technique choice is caught, while the current effect code still passes.

The weakness lies in what the tests can tell apart. A restore check means something only if the value was different just before End, and a choice check means something only if there was more than one answer to choose from. Several checks here miss one of those conditions, so they would stay green over a broken effect.

ColorOp is the simplest case. After End the test expects D3DTOP_MODULATE at stage 0, and the comment above the test says pass a sets it to SelectArg1. During pass a, though, the checks read only the depth, cull and address states. If the effect ignored stage states altogether, ColorOp would read 4 (D3DTOP_MODULATE) throughout and the check after End would pass. Reading it inside pass a as well makes the same effect fail there, because 4 is not D3DTOP_SELECTARG1, which is 2.

The starting value of ColorOp also deserves to be explicit. The test relies on Modulate being what the device holds at that point. Setting it beside the other starting states costs one line and keeps the expectation after End from depending on a device default.

ZEnable has a subtler form of the problem. Pass b writes true, which is also the value set before Begin, so when both passes run in order the state is already 1 before End is called. An End that forgot ZEnable would go unnoticed. I could change the text of pass b, but its state lines are a reasonable sample of what an effect file contains. I prefer a second saved sequence that runs only pass a. It reads 0 inside the pass and must read 1 after End, so the restore is the only thing that can bring the value back.

Stage 0 is where the present comment is wrong. It says the stage ends unbound because tex0 was never set, but the stage ends unbound because nothing was bound there before Begin. What End owes the caller is the earlier binding, whatever the parameter holds. Binding theirs to stage 0 as well as stage 1 lets the test state that rule. An End that simply cleared the stage would satisfy the present null check and would fail the new one.

Starting from an empty stage is still worth covering, so I keep it instead of trading it away. The second sequence clears stage 0 before Begin and expects null after End. Between them, the two sequences show that stage 0 comes back to what it was, bound or unbound. The header keeps the saved textures as a list next to a count of texture stages, so stage 0 is probably saved even though tex0 holds no texture, and the new expectation fits the documented contract that End restores what Begin saved.

The sequence with D3DXFX_DONOTSAVESTATE checks only that ZEnable stays at 0. Its own comment goes further and says stage 1 is left holding mine, which is why the stage is cleared afterwards. I would rather check that claim than merely state it, along with the cull mode, the address mode and ColorOp. An effect that honoured the flag for render states and still restored sampler, stage or texture bindings would then be caught. Since stage 0 is already empty by that point, the existing clean-up of stage 1 remains sufficient.

In the technique test, the present file has fancy, with one programmed pass, and plain, with one fixed pass, and the only program build is made to fail. That leaves plain as the single valid technique. A chooser that took the last valid technique would return plain and pass. Building the same text once with no injected failure removes that escape: both techniques are valid, the right answer is fancy, and a last-valid chooser returns plain and fails.

The test's name also promises that all passes must build, yet fancy has just one pass. I give it a fixed pass named base before the programmed pass named lit. A fixed pass needs no program, so the injected CreateProgram failure lands on lit. An effect that judged a technique by its first pass alone would now accept fancy and fail the check that plain is current. With the present text, that same effect passes.

The comparison between GetTechniqueByName("plain") and GetCurrentTechnique has another hole, since two null handles compare equal. Holding the handle in a local and asserting that it is not null closes it, and the later expectations can reuse the local. FindNextValidTechnique is documented to start from the beginning when given null, so I check that in both effects: it gives fancy when everything builds and plain when fancy is invalid. From fancy it must move on to plain, and the existing E_FAIL after plain stays.

Order matters for the injected failure. FailNext affects the next CreateProgram call, so the effect whose programs all build has to be made before the failure is armed. Made afterwards, it would consume the failure itself. Both effects go through Make, so they are recorded for release, and the later part of the test that arms its own failure is unaffected.

All of this stays within the tests and uses calls the device and effect headers already declare. I considered separate test cases for the extra sequences, but they would repeat the same textures and starting states, and keeping them together makes it easy to see what each End had to undo. I leave the restoring of the program out, because pinning that down deserves its own look at how Begin records it. The expectations rest on the documented behaviour of Begin, End and FindNextValidTechnique, and the suite still has to be run to confirm them.

@@ -51,7 +51,9 @@
 };
 
 // Pass a sets ColorOp to SelectArg1 at stage 0, yet after End it reads Modulate, the value it held
-// before Begin. Texture stage 0 ends unbound because tex0 was never set.
+// before Begin. Both texture stages hold theirs before Begin, so both must hold it again after End:
+// stage 1, which takes mine during the passes, and stage 0, whose parameter tex0 is never set. A
+// second sequence starts with stage 0 unbound and must leave it unbound.
 TEST_F(FxEffectTest, BeginSavesTheStatesItsPassesSetAndEndRestoresThem)
 {
     FxEffect* e = Make(std::string("fx 1\nparam texture tex0\nparam texture tex1\n"
@@ -67,6 +69,8 @@
     GfxTexture *mine = nullptr, *theirs = nullptr;
     ASSERT_EQ(D3D_OK, m_device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &mine));
     ASSERT_EQ(D3D_OK, m_device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &theirs));
+    m_device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
+    m_device->SetTexture(0, theirs);
     m_device->SetTexture(1, theirs);
     e->SetTexture("tex1", mine);
 
@@ -77,6 +81,7 @@
     EXPECT_EQ(0u, Rs(D3DRS_ZENABLE));
     EXPECT_EQ(D3DCULL_NONE, Rs(D3DRS_CULLMODE));
     EXPECT_EQ(D3DTADDRESS_CLAMP, m_device->SamplerState(0, D3DSAMP_ADDRESSU));
+    EXPECT_EQ(D3DTOP_SELECTARG1, m_device->StageState(0, D3DTSS_COLOROP));
     // tex1 is the second texture declared, so it takes stage 1 and replaces the texture the test
     // bound there.
     EXPECT_EQ(mine, m_device->BoundTexture(1)) << "texture parameters bind to stages in declaration order";
@@ -94,7 +99,19 @@
     EXPECT_EQ(D3DTADDRESS_WRAP, m_device->SamplerState(0, D3DSAMP_ADDRESSU));
     EXPECT_EQ(D3DTOP_MODULATE, m_device->StageState(0, D3DTSS_COLOROP));
     EXPECT_EQ(theirs, m_device->BoundTexture(1));
-    EXPECT_EQ(nullptr, m_device->BoundTexture(0));
+    EXPECT_EQ(theirs, m_device->BoundTexture(0)) << "restored although tex0 holds no texture";
+
+    // Pass b sets ZEnable to true, its value before Begin, so the sequence above reads 1 whether or
+    // not End restores it. Stopping after pass a leaves the state at 0 for End to put back.
+    m_device->SetTexture(0, nullptr);
+    ASSERT_EQ(D3D_OK, e->Begin(&passes, 0));
+    ASSERT_EQ(D3D_OK, e->BeginPass(0));
+    EXPECT_EQ(0u, Rs(D3DRS_ZENABLE));
+    e->EndPass();
+    ASSERT_EQ(D3D_OK, e->End());
+    EXPECT_EQ(1u, Rs(D3DRS_ZENABLE));
+    EXPECT_EQ(nullptr, m_device->BoundTexture(0)) << "unbound before Begin, so unbound after End";
+    EXPECT_EQ(theirs, m_device->BoundTexture(1));
 
     // Without saving, the pass's states stay.
     ASSERT_EQ(D3D_OK, e->Begin(&passes, D3DXFX_DONOTSAVESTATE));
@@ -102,6 +119,10 @@
     e->EndPass();
     e->End();
     EXPECT_EQ(0u, Rs(D3DRS_ZENABLE));
+    EXPECT_EQ(D3DCULL_NONE, Rs(D3DRS_CULLMODE));
+    EXPECT_EQ(D3DTADDRESS_CLAMP, m_device->SamplerState(0, D3DSAMP_ADDRESSU)) << "sampler states stay too";
+    EXPECT_EQ(D3DTOP_SELECTARG1, m_device->StageState(0, D3DTSS_COLOROP)) << "and stage states";
+    EXPECT_EQ(mine, m_device->BoundTexture(1)) << "and textures";
     // The unsaved pass left stage 1 holding mine, so the stage is cleared before both textures are
     // released.
     m_device->SetTexture(1, nullptr);
@@ -200,17 +221,37 @@
 
 TEST_F(FxEffectTest, TheFirstTechniqueWhosePassesAllBuildIsChosen)
 {
-    const std::string text = std::string("fx 1\ntechnique fancy\n  pass p\n    vertex v\n    fragment f\n"
+    const std::string text = std::string("fx 1\ntechnique fancy\n  pass base\n    fixed\n"
+                                         "  pass lit\n    vertex v\n    fragment f\n"
                                          "technique plain\n  pass p\n    fixed\n") +
                              kGlsl;
-    // The first program build fails, so technique fancy is invalid and technique plain is chosen.
-    // Plain is the last technique, so no valid technique follows it.
+    // When every program builds, both techniques are valid and fancy is chosen because it is
+    // declared first. This effect is made before the failure below is armed.
+    FxEffect* whole = Make(text, nullptr, "whole.fx");
+    ASSERT_TRUE(whole);
+    const FxHandle fancy = whole->GetTechniqueByName("fancy");
+    ASSERT_NE(nullptr, fancy);
+    EXPECT_EQ(fancy, whole->GetCurrentTechnique());
+    FxHandle next = nullptr;
+    EXPECT_EQ(D3D_OK, whole->FindNextValidTechnique(nullptr, &next));
+    EXPECT_EQ(fancy, next) << "a null technique searches from the start";
+    EXPECT_EQ(D3D_OK, whole->FindNextValidTechnique(fancy, &next));
+    EXPECT_EQ(whole->GetTechniqueByName("plain"), next);
+
+    // The program of fancy's second pass fails to build. The fixed pass before it needs no program,
+    // but one bad pass makes the whole technique invalid, so technique plain is chosen. Plain is
+    // the last technique, so no valid technique follows it.
     m_device->FailNext("CreateProgram", 1, D3DXERR_INVALIDDATA);
     FxEffect* e = Make(text);
     ASSERT_TRUE(e);
-    EXPECT_EQ(e->GetTechniqueByName("plain"), e->GetCurrentTechnique());
-    FxHandle next = nullptr;
-    EXPECT_EQ(E_FAIL, e->FindNextValidTechnique(e->GetTechniqueByName("plain"), &next));
+    // Two null handles would compare equal, so the handle itself is checked first.
+    const FxHandle plain = e->GetTechniqueByName("plain");
+    ASSERT_NE(nullptr, plain);
+    EXPECT_EQ(plain, e->GetCurrentTechnique());
+    next = nullptr;
+    EXPECT_EQ(D3D_OK, e->FindNextValidTechnique(nullptr, &next));
+    EXPECT_EQ(plain, next) << "the search passes over the invalid technique";
+    EXPECT_EQ(E_FAIL, e->FindNextValidTechnique(plain, &next));
 
     const std::string onlyGlsl = std::string("fx 1\ntechnique t\n  pass p\n    vertex v\n    fragment f\n") + kGlsl;
     // With the only technique's program failing, creation fails with INVALIDDATA, leaves the
